When a core test comparison fails, the printed values can hide the very difference that made it fail. Texts print tabs, line ends and no-break spaces raw. Byte arrays print raw record bytes as control characters, and a TAB looks the same as a backslash followed by "t". Records whose stored time has bits outside the minute print like harmless ones, and dates outside years 0 to 9999 go to a writer not meant for them. Failure messages should show such values visibly and unambiguously. Ordinary dates, times and plain ASCII text without quotes or backslashes should read as they do today.

The three `PrintTo` overloads exist for one moment only: a comparison has failed and somebody has to see why. They therefore have to meet a simple standard, which is that a difference the comparison noticed should be noticeable in the printed text. I go through them with that standard in mind, and each of the three misses it in its own way.

The `QString` overload writes `s.toStdString()` between two quotes and nothing else. The tests do compare texts with layout in them: the run list, for example, is expected as a `QString` of the form `11/19/2007  08:15`, TAB, `2`, CR LF. On failure the TAB becomes a variable gap, and the CR LF breaks the message in the middle of the value. If the actual text had only LF, or blanks in place of the TAB, the two printed values would look almost the same.

Regional formats make this worse. Short times and dates come from `QLocale`, and locale data may use a no-break space such as U+202F where a test author types an ordinary blank. `toStdString()` encodes that character faithfully as UTF-8, but in a terminal it looks like a blank, so the message shows two texts that appear identical and claims that they differ.

The `QByteArray` overload already handles TAB, CR and LF, with a comment saying that control characters matter. It passes every other byte through, however. That is good enough for decoded text, but `tvdDatei` also returns a `QByteArray`, and the encoding tests compare its result directly. Its content is raw record bytes, where any value from 0 to 255 is possible.

A concrete case is the record `{255, 0x5B, 7, 8, 15}`, which one of the tests uses. Today it prints as a quote, the raw byte 0xFF, `[`, then the control characters BEL, backspace and SI, and the closing quote. Little of that is readable, the backspace can move the cursor, and 0xFF is not valid UTF-8. With the new code the same record prints as `"\xFF[\x07\x08\x0F"`, from which all five bytes can be read back.

There is also a plain ambiguity in the existing escapes. A TAB byte prints as `\t`, and so do the two bytes backslash and `t`, because a backslash is not escaped itself. A quote inside the value likewise looks like the end of it. Escaping both closes this, and it costs only a doubled backslash in something like a Windows path, which is the usual convention.

Both overloads need the same short escapes, so I put them into one small function, `kurzform`, which returns the escape or a null pointer. It takes a `char16_t`, which serves a `QChar` code unit as well as a byte, provided the byte first goes through `unsigned char`. Without that cast a byte from 0x80 upwards could be negative where `char` is signed, and it would then meet the range comparison at its lower limit instead of its upper one.

For the remaining values I write hexadecimal digits with a fixed width, two after `\x` and four after `\u`. The fixed width matters because a following character such as `A` could otherwise be read as another digit. I considered `std::hex` with `std::setw` and `std::setfill`, but `std::hex` and the fill character stay set on the stream that GoogleTest hands over, and later numbers in the same message would change unless I restored them. A loop over the nibbles has no such side effect.

In the byte overload, everything below 0x20 and everything from 0x7F upwards is escaped. This means that a UTF-8 umlaut in a `QByteArray` appears as two `\x` escapes instead of a letter. I accept that, because the type holds bytes and the overload cannot know whether they are text. For `QString` the letter stays a letter: only a character that `QChar` calls a space, other than the ordinary blank, or one that it calls not printable gets the `\u` form. So U+202F prints as `\u202F`, while `ü` prints as before.

The `QString` loop works on single UTF-16 code units, and a surrogate is not printable on its own. A character outside the basic plane therefore prints as two escapes. I could join valid pairs again, but these tests deal with dates, numbers and European languages, so the extra branch is probably never worth its lines. The benefit of the simple form is that an unpaired surrogate stays visible as its own value.

The `Datensatz` overload has a different problem. It prints `d.minute()`, which masks `zeitbits` with 0x07FF, whereas `operator==` compares the whole of `zeitbits`. Take `Datensatz::plus(tag(2007, 11, 5), 2048, 70, 65)` and the same record with minute 0. They compare unequal, yet today both print `2007-11-05 00:00 V1=70 V2=65 +`. With the new code the first one prints `2007-11-05 minute=2048 V1=70 V2=65 +`, and the second one keeps its present text.

One condition covers both ways in which the time can be wrong. I take `zeitbits` without the direction bit and the removal mark, since both of these are printed separately at the end, and compare the remainder with 24 * 60. A stray bit from 11 to 13 makes the remainder at least 2048, and a masked value such as 1500 is caught by the same limit. Printing all of `zeitbits` in hexadecimal on every record would also be complete, but it would burden each ordinary message with a number that nobody needs.

The date has a similar limit. `datumSchreiben` is declared to write ten characters for years 0 to 9999, and the buffer has exactly ten. For a day outside those years I print `tag=` and the day number instead of relying on a writer beyond its stated range. I compare `d.tag` with `tagesnummer(0, 1, 1)` and `tagesnummer(9999, 12, 31)` and do not call `kalenderdatum` first, because that function adds an offset to the day number and would overflow close to the top of `int32_t`.

No signature changes, and an equality check decides exactly as before, because the overloads only affect printed text. What still has to be checked is whether any test passes one of these types through `testing::PrintToString` and expects the old text, which I think is unlikely. A test for this should pin down the five-byte record above, a TAB against a backslash followed by `t`, a `QString` with U+202F, and the pair of records with minutes 0 and 2048. It should also include one ordinary record, so that the familiar form stays fixed.

@@ -2,7 +2,8 @@
  * Turns raw record bytes or ready-made records into loaded tables and plain texts that the core
  * tests can compare directly. Bytes pass through entpacken into a Datentabelle and come out again
  * cell by cell as row texts. The print functions give GoogleTest readable values when a comparison
- * fails, and the fixture switches the language around a test.
+ * fails; what would be invisible or ambiguous in a message is written as an escape or a number.
+ * The fixture switches the language around a test.
  */
 #include "test_hilfen.h"
 
@@ -12,25 +13,74 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <string>
+
+namespace {
+
+// The short escape of a character that has one, otherwise nullptr. The quote and the backslash
+// are among them: a printed "\t" is then always a TAB and never a backslash followed by a t.
+const char *kurzform(char16_t zeichen)
+{
+    switch (zeichen) {
+    case u'\t':
+        return "\\t";
+    case u'\r':
+        return "\\r";
+    case u'\n':
+        return "\\n";
+    case u'"':
+        return "\\\"";
+    case u'\\':
+        return "\\\\";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes exactly this many hexadecimal digits and leaves the stream's format flags alone. With a
+// fixed width a following character cannot be taken for another digit.
+void hexSchreiben(std::ostream *os, unsigned wert, int stellen)
+{
+    for (int bits = 4 * (stellen - 1); bits >= 0; bits -= 4)
+        *os << "0123456789ABCDEF"[(wert >> bits) & 0xF];
+}
+
+}  // namespace
+
 QT_BEGIN_NAMESPACE
 void PrintTo(const QString &s, std::ostream *os)
 {
-    *os << '"' << s.toStdString() << '"';
+    // Besides TAB and line ends the regional formats may contain blanks that only look like the
+    // ordinary one, such as the narrow no-break space: show them by their code.
+    *os << '"';
+    for (const QChar c : s) {
+        if (const char *kurz = kurzform(c.unicode())) {
+            *os << kurz;
+        } else if (c.unicode() != u' ' && (c.isSpace() || !c.isPrint())) {
+            *os << "\\u";
+            hexSchreiben(os, c.unicode(), 4);
+        } else {
+            *os << QString(c).toStdString();
+        }
+    }
+    *os << '"';
 }
 
 void PrintTo(const QByteArray &b, std::ostream *os)
 {
-    // Control characters matter in the decoded text: show TAB, CR and LF.
+    // Control characters matter in the decoded text, and raw record bytes take any value: show
+    // everything outside printable ASCII as an escape.
     *os << '"';
     for (const char c : b) {
-        if (c == '\t')
-            *os << "\\t";
-        else if (c == '\r')
-            *os << "\\r";
-        else if (c == '\n')
-            *os << "\\n";
-        else
+        const auto wert = static_cast<unsigned char>(c);
+        if (const char *kurz = kurzform(wert)) {
+            *os << kurz;
+        } else if (wert < 0x20 || wert >= 0x7F) {
+            *os << "\\x";
+            hexSchreiben(os, wert, 2);
+        } else {
             *os << c;
+        }
     }
     *os << '"';
 }
@@ -39,13 +89,26 @@
 namespace tvd {
 void PrintTo(const Datensatz &d, std::ostream *os)
 {
-    // Neither buffer has room for a terminator: ten date and five time characters fill them
-    // exactly, so the strings below are built with explicit lengths.
-    char datum[10];
-    char zeit[5];
-    datumSchreiben(datum, d.tag);
-    zeitSchreiben(zeit, d.minute());
-    *os << std::string(datum, 10) << ' ' << std::string(zeit, 5) << " V1=" << int{d.v1};
+    // Records that compare unequal must not print alike, so a day or a time outside the range of
+    // its writer is shown as a number. Neither buffer has room for a terminator: ten date and
+    // five time characters fill them exactly, so the strings are built with explicit lengths.
+    if (d.tag >= tagesnummer(0, 1, 1) && d.tag <= tagesnummer(9999, 12, 31)) {
+        char datum[10];
+        datumSchreiben(datum, d.tag);
+        *os << std::string(datum, 10);
+    } else {
+        *os << "tag=" << d.tag;
+    }
+    // Not minute(): its mask drops bits that the comparison of two records sees.
+    const int zeitwert = d.zeitbits & ~(Datensatz::kMinus | Datensatz::kMarke);
+    if (zeitwert < 24 * 60) {
+        char zeit[5];
+        zeitSchreiben(zeit, zeitwert);
+        *os << ' ' << std::string(zeit, 5);
+    } else {
+        *os << " minute=" << zeitwert;
+    }
+    *os << " V1=" << int{d.v1};
     if (d.hatV2())
         *os << " V2=" << int{d.v2};
     *os << (d.istMinus() ? " -" : " +") << (d.markiert() ? " marked" : "");
